The random script test for the interpreter starts from the same seed on every run, so repeating it explores nothing new. Let whoever runs it choose the seed through NORVALIS_TEST_SEED, keep today's default, reject a malformed seed, and have failures during a round report the seed and round.

The generator is built as `std::mt19937 random(20261222)`, and the loop draws 3000 rounds from it. A fixed seed is right for an ordinary run, because a failure comes back on the next run. However, running the test again gives the same sequence of random numbers, so trying other scripts means changing the constant and rebuilding. A failed check in the loop also carries no round number from these lines, which makes the failing round harder to find.

I want the constant to stay as the default and an environment variable to replace it. Seeding from `std::random_device` would give variety without any setup, but ordinary runs would then differ from each other and a crash could lose its seed. With the variable, whoever picks a seed already knows it, even if the process dies before a message is printed. For failed checks, one `SCOPED_TRACE` before the loop names the seed and a second one inside it names the round. The outer trace stays active after the loop, so later checks in the test also report the seed.

A mistyped seed must not silently become another one. I use `std::from_chars` into a `uint32_t` and require both that it succeeds and that it consumes the whole text. `std::strtoul` would accept a minus sign and leading blanks, which I do not want here. An empty value, `-1` and 4294967296 all fail the assertion before any round starts. This needs `<charconv>`, which is part of the C++17 library, and the test already relies on C++17 through `<filesystem>`.

With `NORVALIS_TEST_SEED=7`, the present lines ignore the variable and start from 20261222, while the new lines start from 7. With `7x`, parsing stops at the `x`, so the test fails and quotes the value. With the variable unset, the generator still gets 20261222 and the loop still has 3000 rounds. Any minimum on how many scripts run probably holds for other seeds too, but that still has to be checked with a few of them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -546,10 +547,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
     if (entry.path().extension() == ".ls") seeds.push_back(testkit::readFile(entry.path().string()));
   ASSERT_FALSE(seeds.empty());
-  // The fixed seed gives the same sequence of random numbers on every run.
-  std::mt19937 random(20261222);
+  // The fixed seed gives the same sequence of random numbers on every run; NORVALIS_TEST_SEED
+  // replaces it to try other scripts or to repeat a failure found that way.
+  uint32_t seed = 20261222;
+  if (const char* fromEnv = std::getenv("NORVALIS_TEST_SEED")) {
+    const std::string given = fromEnv;
+    const char* end = given.data() + given.size();
+    auto [stop, problem] = std::from_chars(given.data(), end, seed);
+    // A mistyped seed ends the test, since falling back to the default would hide the mistake.
+    ASSERT_TRUE(problem == std::errc() && stop == end) << "NORVALIS_TEST_SEED is not a 32-bit number: '" << given << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   sandbox box(20000);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     if (round % 3 == 0) {
       text = randomScript(random);
